When a provider refuses a request, the error text often omits the reason that the provider gave. A userinfo answer with an empty body reads just "401 Unauthorized: ", although its WWW-Authenticate header names the error, and Retry-After is not reported either. A token answer with status 200 that carries an error instead of a token says only that access_token is missing.

Error texts for discovery, key set, token and userinfo answers should include the error, description and scope from such a header, and the retry time. Answers without this information must keep today's texts.

The need shows most clearly in jsonAnswer. For any status other than 200 it returns the status line, a colon and the body, and it looks at nothing else in the reply. For a bearer-protected endpoint such as userinfo, the standard place for the reason is the WWW-Authenticate header, and the body is frequently empty. The resulting text then ends in a colon with nothing behind it, and whoever operates the sign-in has to guess between an expired token and a missing scope.

The same loss occurs at the other endpoints in different forms. keysOf reports only the status line of a failed key request. exchange does read error and error_description, but only from the decoded body, so a refusal explained in the header comes out as a bare status. When the status is 2xx and the body holds an error instead of a token, exchange says that there is no access_token and drops the error it has already decoded into answer.

The information is already at hand, because reply carries the headers next to the status and the body. I therefore need no change to send or to any declared type. What is missing is one place that collects what the provider says about a refusal, and one place that turns this into text, so that all these messages describe it in the same words.

I considered searching the header for the substring error= and cutting out what follows. That breaks easily: error_description may itself contain commas, escaped quotes or the text error=, and one header may hold several challenges. A small reader for tokens and quoted strings costs few more lines and gives the right answer in these cases. http::IsTokenChar already decides which characters form a token, so I use it instead of writing another character table.

The reader has to tell a scheme from a parameter. A word followed by an equals sign is a parameter, and any other word starts a new challenge. This keeps a realm from a Basic challenge apart from the error of a Bearer challenge in the same header. I do not keep the scheme's name, because the first challenge with a non-empty error parameter is the one of interest, whatever its scheme. Some schemes send a bare base64 value instead of parameters. Such a value yields at worst a challenge with no usable parameters, and a character that fits nowhere makes the reader continue at the next comma.

Termination deserves care, since the input comes from another server. After spaces and commas are skipped, the remaining text is either empty, which ends the loop, or starts with some other character. If that character begins a token, the token is consumed. If not, the next comma lies at least one character ahead, or there is none and the whole rest is dropped. Each round therefore shortens the text. An unclosed quoted string simply runs to the end of the value.

For the order of sources I let the body win. exchange already treats the body's error as authoritative, and the header is consulted only when the body names no error. A description from the body is kept even if the error comes from the header, because today's text includes it. This way a token answer that is explained properly in its body reads exactly as before, unless it also carries Retry-After.

Retry-After belongs to the same question, because a provider that limits requests usually answers 429 or 503 and gives the waiting time there. The header holds either a number of seconds or a date. I append " s" when the value consists of digits only and otherwise copy it as sent, without interpreting the date. I do not act on the value: the refetch interval in keysOf stays as it is, and only the text tells the operator more.

Take a userinfo answer with status 401, an empty body and the header Bearer realm="accounts", error="invalid_token", error_description="The access token expired". The present line gives "401 Unauthorized: ". With the new code the reader returns one challenge with three parameters, and the text becomes "401 Unauthorized: invalid_token (The access token expired)". If the header named insufficient_scope with status 403 and scope="openid email", the text would be: 403 Forbidden: insufficient_scope, needs scope "openid email".

As a second example, a key request is answered with 503 and Retry-After: 120. Today the error is "fetching keys: 503 Service Unavailable", and afterwards it is "fetching keys: 503 Service Unavailable: retry after 120 s". A token answer with status 200 and the form body error=bad_code&error_description=expired, labelled as form encoding, now gives "the token answer has no access_token". It will give "the token answer has no access_token: bad_code (expired)".

Existing texts must not shift when the provider offers none of this. In jsonAnswer I therefore keep the colon and the body whenever there is no reason from the headers, even if the body is empty. When there is a reason, a non-empty body still follows it, so nothing that is reported today disappears. A provider that repeats its error in a JSON body will then appear twice in the text, which I accept, because shortening bodies is a different decision.

Discovery shares jsonAnswer, so its raw error gains the same details. The module's discoveryErr keeps only the status of a status line that is followed by ": " and more text. Every addition in jsonAnswer starts with ": ", so the shortened message for callers is probably unchanged, though that function still has to be checked against the longer text.

None of the function signatures change, and neither do the success paths. client.cc calls userinfo, exchange and verifyToken as before and receives the same values when the provider answers normally. Only the text inside an error can differ. I have not found a reason to expect callers to parse these texts, but a test that compares one literally while its fake provider sends one of the two headers would notice.

A test should pin the userinfo case with an empty body and the one with a body, a header that holds a Basic and a Bearer challenge, and a description with an escaped quote and a comma. It should also cover the key request with Retry-After in seconds and as a date, the 200 token answer with an error, and a body error that takes precedence over the header. Finally, it should confirm that a 404 without these headers still reads "404 Not Found: " followed by the body.

@@ -1,6 +1,7 @@
 // The relying-party facility on the project's HTTP client: requests with the module's body cap
 // and redirect rule, provider discovery, the code exchange, userinfo, and token verification
-// against the provider's key set.
+// against the provider's key set. The error of a refused request carries the reason the provider
+// gives, be it in the body or in the headers of its answer.
 #include <algorithm>
 
 #include <boost/url/parse.hpp>
@@ -34,10 +35,89 @@
   return out;
 }
 
+// Drops the leading characters of s that occur in chars.
+void skipAny(std::string_view& s, std::string_view chars) {
+  s.remove_prefix(std::min(s.find_first_not_of(chars), s.size()));
+}
+
+// Cuts the token at the front of s off and returns it; "" when s does not begin with one.
+std::string takeToken(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && http::IsTokenChar(static_cast<unsigned char>(s[n]))) ++n;
+  std::string out(s.substr(0, n));
+  s.remove_prefix(n);
+  return out;
+}
+
+// Cuts the quoted string at the front of s off and returns its content with the escapes resolved.
+// s begins with the opening quote. Without a closing quote the string runs to the end of s.
+std::string takeQuoted(std::string_view& s) {
+  std::string out;
+  size_t i = 1;
+  for (; i < s.size() && s[i] != '"'; ++i) {
+    // A backslash stands for the character after it, so \" does not end the string.
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  s.remove_prefix(std::min(i + 1, s.size()));
+  return out;
+}
+
 // Builds texts such as: Get "<address>": too many redirects. The address is quoted, so odd
 // characters in it cannot blur where it ends.
 Err requestErr(std::string_view method, std::string_view url, std::string_view what) {
   return Error(opWord(method) + " " + json::Quote(url) + ": " + std::string(what));
+}
+
+// The parameters of one challenge of a WWW-Authenticate header, their names in lower case. The
+// scheme is not kept: a reason counts the same whether "Bearer" or another scheme gives it.
+using challenge = std::vector<std::pair<std::string, std::string>>;
+
+// The challenges of one header value, such as: Basic realm="a", Bearer error="invalid_token".
+// The reading is lenient, as its result only serves error texts: what fits nowhere is skipped.
+std::vector<challenge> parseChallenges(std::string_view s) {
+  std::vector<challenge> out;
+  for (;;) {
+    skipAny(s, " \t,");
+    if (s.empty()) return out;
+    const std::string word = takeToken(s);
+    if (word.empty()) {
+      // Neither a scheme nor a parameter, the rest of a base64 value for example: go on at the
+      // next comma. It is at least one character away, so the loop always advances.
+      s.remove_prefix(std::min(s.find(','), s.size()));
+      continue;
+    }
+    skipAny(s, " \t");
+    if (s.empty() || s.front() != '=') {
+      // A word without "=" is a scheme and begins a new challenge.
+      out.emplace_back();
+      continue;
+    }
+    s.remove_prefix(1);
+    skipAny(s, " \t");
+    std::string value = !s.empty() && s.front() == '"' ? takeQuoted(s) : takeToken(s);
+    // A parameter ahead of any scheme belongs to no challenge and is dropped.
+    if (!out.empty()) out.back().emplace_back(lowerASCII(word), std::move(value));
+  }
+}
+
+// The first parameter of that name (in lower case), or "".
+std::string paramOf(const challenge& c, std::string_view name) {
+  for (const auto& [k, v] : c) {
+    if (k == name) return v;
+  }
+  return "";
+}
+
+// The first challenge that names an error, over all WWW-Authenticate headers; empty when none
+// does, as with a plain request for credentials.
+challenge refusingChallenge(const http::Header& h) {
+  for (const std::string& value : h.Values("WWW-Authenticate")) {
+    for (const challenge& c : parseChallenges(value)) {
+      if (!paramOf(c, "error").empty()) return c;
+    }
+  }
+  return {};
 }
 
 // A missing member and one that is not an array both give an empty list, and elements that are not
@@ -60,9 +140,56 @@
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
-// A JSON object answer with status 200, or an error "404 Not Found: <body>".
+// What a provider says about a request it refused; each member is "" when not given.
+struct refusal {
+  std::string error;        // the OAuth error code, such as "invalid_token"
+  std::string description;  // its explanation for people
+  std::string scope;        // the scope the request would have needed
+  std::string retryAfter;   // the Retry-After header as sent: seconds or a date
+};
+
+// Collects the reason from the decoded body (empty when there is none to read) and the headers.
+// The error of the body goes first; the challenges are asked only when the body names none.
+refusal readRefusal(const http::Header& h, const boost::json::object& answer) {
+  refusal out;
+  out.error = textMember(answer, "error");
+  out.description = textMember(answer, "error_description");
+  if (out.error.empty()) {
+    const challenge c = refusingChallenge(h);
+    out.error = paramOf(c, "error");
+    if (out.description.empty()) out.description = paramOf(c, "error_description");
+    out.scope = paramOf(c, "scope");
+  }
+  out.retryAfter = h.Get("Retry-After");
+  return out;
+}
+
+// The reason as it follows a status line: ": invalid_token (expired)" or ": retry after 30 s";
+// "" when the provider gave none.
+std::string reasonText(const refusal& f) {
+  std::string out;
+  if (!f.error.empty()) out += ": " + f.error;
+  if (!f.description.empty()) out += " (" + f.description + ")";
+  const auto add = [&](const std::string& part) { out += (out.empty() ? ": " : ", ") + part; };
+  if (!f.scope.empty()) add("needs scope " + json::Quote(f.scope));
+  if (!f.retryAfter.empty()) {
+    // A date is passed on as it came; only a plain number gets its unit.
+    const bool seconds = f.retryAfter.find_first_not_of("0123456789") == std::string::npos;
+    add("retry after " + f.retryAfter + (seconds ? " s" : ""));
+  }
+  return out;
+}
+
+// A JSON object answer with status 200, or an error "404 Not Found: <body>". A reason given in the
+// headers stands before the body: "401 Unauthorized: invalid_token (expired): <body>".
 Result<boost::json::object> jsonAnswer(const reply& r, std::string_view what) {
-  if (r.status != 200) return Error(statusLine(r.status) + ": " + r.body);
+  if (r.status != 200) {
+    const std::string why = reasonText(readRefusal(r.headers, {}));
+    std::string text = statusLine(r.status) + why;
+    // An empty body is left out only when the headers gave a reason.
+    if (why.empty() || !r.body.empty()) text += ": " + r.body;
+    return Error(text);
+  }
   Result<boost::json::value> v = json::Parse(r.body);
   if (!v.ok()) return Error("cannot decode " + std::string(what) + ": " + v.error().Text());
   // Valid JSON such as an array or a number is refused too, because the callers read members by
@@ -103,7 +230,10 @@
   // The error returns from here on leave the cached keys and the loaded flag untouched, so earlier
   // keys stay in use when a refresh fails.
   TP_ASSIGN_OR_RETURN(reply r, send(o, ctx, "GET", d.jwksURI, {}), "fetching keys");
-  if (r.status != 200) return Error("fetching keys: " + statusLine(r.status));
+  if (r.status != 200) {
+    // The body stays out of this text; only what the headers say is added to the status.
+    return Error("fetching keys: " + statusLine(r.status) + reasonText(readRefusal(r.headers, {})));
+  }
   TP_ASSIGN_OR_RETURN(std::vector<jwk> keys, parseKeySet(r.body), "fetching keys");
   std::lock_guard lk(kc.mu);
   // The set is replaced, not merged, so a key the provider has withdrawn stops being accepted.
@@ -337,7 +467,8 @@
   } else {
     Result<boost::json::value> v = json::Parse(r.body);
     // An unreadable body is an error of its own only with a 2xx status. Otherwise answer stays
-    // empty and the status is reported below, which says more about the failure.
+    // empty and the status is reported below with any reason from the headers, which says more
+    // about the failure.
     if (v.ok() && v->is_object())
       answer = std::move(v->get_object());
     else if (r.status >= 200 && r.status < 300)
@@ -345,18 +476,16 @@
   }
   if (r.status < 200 || r.status > 299) {
     // A full text reads: token endpoint answered 400 Bad Request: invalid_grant (code expired).
-    std::string text = "token endpoint answered " + statusLine(r.status);
-    const std::string err = textMember(answer, "error");
-    const std::string desc = textMember(answer, "error_description");
-    if (!err.empty()) text += ": " + err;
-    if (!desc.empty()) text += " (" + desc + ")";
-    return Error(text);
+    return Error("token endpoint answered " + statusLine(r.status) + reasonText(readRefusal(r.headers, answer)));
   }
   tokenAnswer t;
   t.accessToken = textMember(answer, "access_token");
   // Only the access token is required here; a missing ID token or refresh token comes back as ""
   // for the caller to judge.
-  if (t.accessToken.empty()) return Error("the token answer has no access_token");
+  if (t.accessToken.empty()) {
+    // Some providers refuse a code with status 200 and an error in the body.
+    return Error("the token answer has no access_token" + reasonText(readRefusal(r.headers, answer)));
+  }
   t.idToken = textMember(answer, "id_token");
   t.refreshToken = textMember(answer, "refresh_token");
   return t;
@@ -370,6 +499,8 @@
   h.Set("Authorization", "Bearer " + std::string(accessToken));
   h.Set("Accept", "application/json");
   TP_ASSIGN_OR_RETURN(reply r, send(o, ctx, "GET", d.userinfoEndpoint, h));
+  // A refused access token is often explained in the WWW-Authenticate header alone, with an empty
+  // body; jsonAnswer puts that reason into its error.
   return jsonAnswer(r, "userinfo");
 }
 
